What the program knows about each KESTRAIL.CFG setting is spread over several functions. One stores the value by number, the reader picks out the fifth and sixth lines by number, and the warning wording and consequences are written at the call sites. Anyone who changes or adds a setting has to find every spot, and nothing complains if one is missed. Describe each setting in one place that storing and both kinds of warning draw on, and have the build fail if the descriptions and the setting count disagree. Stored values, warning texts and their order must stay as they are.

The knowledge about a setting is scattered today. `applySetting` has a switch over the numbers 1 to 6 that chooses the field and the conversion. `readSettings` then tests for 5 and 6 again to keep two raw lines aside, and it passes the names and consequences of those two settings to `warnUnlessNumber` as literals. `warnOfDirectorySettings` does the same for the third and fourth settings, whose position appears only inside the warning text.

None of this gives a wrong result at present. The weakness is that the position of a setting is repeated in three forms: a case label, an `if` in the reading loop, and an ordinal in a string. If a seventh setting joined, `kSettingCount` would make the loop read it, but the switch has no default, so `applySetting` would silently ignore it. A number setting would also go without its warning until someone remembered to add another raw-line variable and another call.

I want one description per setting, held in a table whose order is the order of the settings. Each entry, a `SettingRule`, has a `store` function that converts the line and assigns the field. Where a warning exists, the entry also has the name the warning uses. A number setting carries `withoutNumber`, which says what is in force when the line is no number. A directory setting carries `directory`, which returns the stored prefix, and `withoutDirectory`, which says what fails meanwhile.

I considered keeping the switch and only moving the warning strings into constants. That would tidy the strings but leave the numbers repeated, and the numbers are what has to agree. I also considered a small class hierarchy with text, directory and number settings. For six fixed entries that is more machinery than the job needs, while a plain struct with two optional function pointers expresses the same distinction and can be a `constexpr` array.

The entries use lambdas without captures, which convert to function pointers in a constant expression, so the table needs no work at start-up. I prefer functions to pointers to members because the conversions differ: the first four settings go through `textSetting`, the fifth through `fileSizeLimitSetting` and the sixth through `splitSizeSetting`. A pointer to a member would still need a converter beside it. Designated initializers keep the optional parts readable, and the default member initializers let the two callsign entries give only `store`.

The limit warning needs a function rather than a fixed string, because it quotes `config.defaultFileSizeLimit` after conversion. `withoutNumber` therefore takes the config and builds the text when it is called. The split size entry ignores the config and returns its constant sentence. Both produce the same words that `readSettings` passes today, including the mention of CARVELL.CFG.

`applySetting` has to keep its contract, since the configuration check calls it with `found + 1` and the FBB set-up check calls it for the files directory alone. The switch ignores any number without a case, and indexing an array with such a number would be undefined behaviour. So the function first returns when the number is below 1 or above `kSettingCount`, and only then calls the rule at `number - 1`. Numbers 0 and 7 still change nothing, and 3 still stores only `filesDir`.

In `readSettings` the two named raw-line variables become an array with one string per setting, and `line` becomes a reference into it. The raw text is still required, because after conversion "ABC" and "0" look the same. Each setting is still applied right after its line is read, so a file that ends early leaves the same fields filled as now, and the error still receives `number - 1` as the count found.

The order of the warnings must also hold. At present both number warnings come after `setup.close()`, the fifth setting before the sixth. The new loop likewise runs after the close and goes through the numbers upwards. `warnUnlessNumber` returns at once for a rule without `withoutNumber`, so a callsign such as "N0BBS" is never judged as a number. The directory loop follows the same table order, so the files directory is still checked before the home directory.

Take a fifth line of "ABC". Its numeric value is 0, which the size conversion turns into 1500. The present code keeps the line in `sizeLimitLine`, finds no number at its start and writes `KESTRAIL.CFG: the fifth setting, the file size limit, is "ABC", not a number, so the limit is 1500 bytes: write it as a number of bytes`. In the new code the line is `lines[4]`, the rule supplies the name and "the limit is 1500 bytes", and the message is identical. A fifth line of "0" also stores 1500 and is not warned of in either form.

For a directory, take a third line of "/srv/files" where that directory exists. It is stored in upper case as "/SRV/FILES", and because it lacks a closing separator the check reports `DirectoryProblem::noSeparator`. Today the warning takes its name and its ending from the arguments in `warnOfDirectorySettings`. Afterwards it takes them from the third rule. It still starts with `KESTRAIL.CFG: the files directory (third setting) "/SRV/FILES"` and still ends by saying that every file request is answered "not available" and listings find nothing.

The table and `kSettingCount` could drift apart, since the count is declared in the header and the table is here. A `static_assert` on `std::ssize(kSettingRules)` ties them together, so a count raised without a rule, or a rule without a raised count, stops the build. That needs `<iterator>`. The assertion cannot tell whether two entries are swapped, so the comment on the table keeps the warning that a setting put in the middle shifts the meaning of existing files.

The ordinals inside the warning names, such as "fifth setting", stay as literal text. Generating them from the position would need a list of number words for only four uses, and the two kinds of warning place the ordinal differently. They now sit next to the entry they describe, so a mismatch is easy to notice. Prose elsewhere that says how many settings there are probably still has to be updated by hand if the count ever changes.

A test should pin the outcomes a table could get wrong. Applying each number from 1 to 6 to a fresh config should fill exactly the matching field, and 0 and 7 should leave the config alone. Reading a file whose fifth and sixth lines are both words should give two warnings, in that order, with their full texts. Two unusable directory settings should give the files warning before the home warning. All of these expectations hold for the present code too, which makes them a sound check on the rewrite.

@@ -4,9 +4,11 @@
  * order: reset the request, find and read the settings, warn about directories, create the log,
  * check the free memory. Later steps use the config that earlier ones fill. A setting that is no
  * number or a directory that cannot be used is reported and the run goes on, but too few settings
- * end it with a DosError.
+ * end it with a DosError. How each setting is stored and warned of stands in kSettingRules.
  */
 #include "run/startup.h"
+
+#include <iterator>
 
 #include "core/request_message.h"
 #include "platform/diagnostics.h"
@@ -91,29 +93,68 @@
 
 void SettingsReader::close() { file_.close(); }
 
-// The number is the setting's place among the non-empty lines, so putting a new one in the middle
-// would shift the meaning of existing files. Other numbers change nothing.
+namespace {
+
+// How one setting of KESTRAIL.CFG is stored and what is said when it cannot be used.
+struct SettingRule {
+  // Converts the line and puts the value into its field of the config.
+  void (*store)(RunConfig& config, std::string_view line);
+  // The setting as its warning names it; empty where no warning exists.
+  std::string_view which = {};
+  // Number settings only: what is in force when the line is no number. Called after store, so
+  // it can quote the converted value.
+  std::string (*withoutNumber)(const RunConfig& config) = nullptr;
+  // Directory settings only: the stored directory, and what fails while it cannot be used.
+  std::string_view (*directory)(const RunConfig& config) = nullptr;
+  std::string_view withoutDirectory = {};
+};
+
+// The rule of setting n is at n - 1. The number is the setting's place among the non-empty lines,
+// so putting a new one in the middle would shift the meaning of existing files.
+constexpr SettingRule kSettingRules[] = {
+    {.store = [](RunConfig& config,
+                 std::string_view line) { config.bbsCall = textSetting(line); }},
+    {.store = [](RunConfig& config,
+                 std::string_view line) { config.replyFromCall = textSetting(line); }},
+    {.store = [](RunConfig& config,
+                 std::string_view line) { config.filesDir = textSetting(line); },
+     .which = "files directory (third setting)",
+     .directory = [](const RunConfig& config) -> std::string_view { return config.filesDir; },
+     .withoutDirectory =
+         "every file request is answered \"not available\" and listings find nothing"},
+    {.store = [](RunConfig& config,
+                 std::string_view line) { config.homeDir = textSetting(line); },
+     .which = "home directory (fourth setting)",
+     .directory = [](const RunConfig& config) -> std::string_view { return config.homeDir; },
+     .withoutDirectory =
+         "the information text and the trailers are not found and the activity log "
+         "cannot be kept"},
+    {.store = [](RunConfig& config,
+                 std::string_view line) { config.defaultFileSizeLimit = fileSizeLimitSetting(line); },
+     .which = "fifth setting, the file size limit,",
+     .withoutNumber =
+         [](const RunConfig& config) {
+           const std::string limit = trimBlanks(realNumberText(config.defaultFileSizeLimit));
+           return "the limit is " + limit + " bytes";
+         }},
+    {.store = [](RunConfig& config,
+                 std::string_view line) { config.defaultSplitSize = splitSizeSetting(line); },
+     .which = "sixth setting, the split size,",
+     .withoutNumber =
+         [](const RunConfig&) {
+           return std::string(
+               "the split size is 0, which cuts a reply before every line wherever "
+               "CARVELL.CFG sets no split size");
+         }},
+};
+static_assert(std::ssize(kSettingRules) == kSettingCount, "every setting needs its one rule");
+
+}  // namespace
+
+// Numbers that are no setting's change nothing.
 void applySetting(RunConfig& config, int number, std::string_view line) {
-  switch (number) {
-    case 1:
-      config.bbsCall = textSetting(line);
-      break;
-    case 2:
-      config.replyFromCall = textSetting(line);
-      break;
-    case 3:
-      config.filesDir = textSetting(line);
-      break;
-    case 4:
-      config.homeDir = textSetting(line);
-      break;
-    case 5:
-      config.defaultFileSizeLimit = fileSizeLimitSetting(line);
-      break;
-    case 6:
-      config.defaultSplitSize = splitSizeSetting(line);
-      break;
-  }
+  if (number < 1 || number > kSettingCount) return;
+  kSettingRules[number - 1].store(config, line);
 }
 
 namespace {
@@ -126,13 +167,13 @@
                       "add the missing ones");
 }
 
-// A fifth or sixth setting that is no number leaves its default in force: said, not hidden.
-void warnUnlessNumber(Diagnostics& diagnostics, std::string_view line, std::string_view which,
-                      std::string_view effect) {
-  if (beginsWithNumber(line)) return;
-  writeDiagnostic(diagnostics, std::string(kSetupFileName) + ": the " + std::string(which) +
+// A number setting whose line is no number leaves its default in force: said, not hidden.
+void warnUnlessNumber(Diagnostics& diagnostics, const RunConfig& config, const SettingRule& rule,
+                      std::string_view line) {
+  if (rule.withoutNumber == nullptr || beginsWithNumber(line)) return;
+  writeDiagnostic(diagnostics, std::string(kSetupFileName) + ": the " + std::string(rule.which) +
                                    " is \"" + outputSafe(trimBlanks(line)) +
-                                   "\", not a number, so " + std::string(effect) +
+                                   "\", not a number, so " + rule.withoutNumber(config) +
                                    ": write it as a number of bytes");
 }
 
@@ -142,10 +183,9 @@
   SettingsReader setup(files);
   // The raw lines are kept for the warnings, because in the converted values "ABC" and "0" look
   // the same.
-  std::string sizeLimitLine;
-  std::string splitSizeLine;
+  std::string lines[kSettingCount];
   for (int number = 1; number <= kSettingCount; ++number) {
-    std::string line;
+    std::string& line = lines[number - 1];
     try {
       line = setup.next().text;
     } catch (const DosError& error) {
@@ -155,16 +195,11 @@
       throw settingsMissing(error, number - 1);
     }
     applySetting(config, number, line);
-    if (number == 5) sizeLimitLine = line;
-    if (number == 6) splitSizeLine = line;
   }
   setup.close();
-  warnUnlessNumber(
-      diagnostics, sizeLimitLine, "fifth setting, the file size limit,",
-      "the limit is " + trimBlanks(realNumberText(config.defaultFileSizeLimit)) + " bytes");
-  warnUnlessNumber(diagnostics, splitSizeLine, "sixth setting, the split size,",
-                   "the split size is 0, which cuts a reply before every line wherever "
-                   "CARVELL.CFG sets no split size");
+  for (int number = 1; number <= kSettingCount; ++number) {
+    warnUnlessNumber(diagnostics, config, kSettingRules[number - 1], lines[number - 1]);
+  }
 }
 
 namespace {
@@ -186,27 +221,26 @@
   return "";
 }
 
-void warnOfDirectory(FileSystem& files, Diagnostics& diagnostics, std::string_view prefix,
-                     std::string_view which, std::string_view effect) {
+// Does nothing for a setting that names no directory.
+void warnOfDirectory(FileSystem& files, Diagnostics& diagnostics, const RunConfig& config,
+                     const SettingRule& rule) {
+  if (rule.directory == nullptr) return;
+  const std::string_view prefix = rule.directory(config);
   const DirectoryProblem problem = directoryPrefixProblem(files, prefix);
   if (problem == DirectoryProblem::none) return;
   // An empty setting is shown in words, since empty quotes would not tell the user which directory
   // was checked.
   const std::string shown = prefix.empty() ? std::string("(empty: the working directory)")
                                            : "\"" + outputSafe(prefix) + "\"";
-  writeDiagnostic(diagnostics, std::string(kSetupFileName) + ": the " + std::string(which) + " " +
-                                   shown + " " + std::string(directoryProblemText(problem)) +
-                                   "; until then " + std::string(effect));
+  writeDiagnostic(diagnostics, std::string(kSetupFileName) + ": the " + std::string(rule.which) +
+                                   " " + shown + " " + std::string(directoryProblemText(problem)) +
+                                   "; until then " + std::string(rule.withoutDirectory));
 }
 
 }  // namespace
 
 void warnOfDirectorySettings(FileSystem& files, Diagnostics& diagnostics, const RunConfig& config) {
-  warnOfDirectory(files, diagnostics, config.filesDir, "files directory (third setting)",
-                  "every file request is answered \"not available\" and listings find nothing");
-  warnOfDirectory(files, diagnostics, config.homeDir, "home directory (fourth setting)",
-                  "the information text and the trailers are not found and the activity log "
-                  "cannot be kept");
+  for (const SettingRule& rule : kSettingRules) warnOfDirectory(files, diagnostics, config, rule);
 }
 
 namespace {
